Six functions in the X11 part of the SDL display open with the same preamble: check the window, stamp the SDL version, ask SDL for its window-manager info, and confirm that the window is on X. The copies differ only in what they return on failure and in one omitted display check, which is easy to overlook among so much repetition. Please have that question asked in one place, so that a future correction cannot miss a copy. Every function must keep its present result for a missing window, a window off X, and a window without a display.

Six functions here start by asking SDL the same thing: QvX11KeyboardHolder, QvX11MarkDialog, QvX11WindowOf, QvX11ConnectionLost, QvX11ConnectionFd and QvX11MakePainter. Each returns early for a null window, declares an SDL_SysWMinfo, fills its version with SDL_VERSION, calls SDL_GetWindowWMInfo and compares info.subsystem with SDL_SYSWM_X11. Only after that does the function do its own work. The sequence has an order that matters, because SDL expects the version to be filled in before the call. That requirement is now repeated six times, and anyone who adds another X11 query has to copy it correctly once more.

The copies are not quite identical. Five of them also refuse a null info.info.x11.display, while QvX11WindowOf does not. That makes sense, because QvX11WindowOf returns only info.info.x11.window and never touches the display, whereas the other five pass the display on to Xlib, to ConnectionNumber or to DisplayLost. In the present code this difference is buried at the end of a long condition, and a reader can easily take it for an oversight or miss it entirely.

I want one file-local function, X11InfoOf, that covers exactly the part all six share: the window check, the version, the call and the subsystem comparison. It fills an SDL_SysWMinfo that the caller provides and returns a bool. The five functions that need the display keep that test beside the call, and QvX11WindowOf goes without it. The difference then stands out in a short line, and a comment on X11InfoOf says that the display is left to the callers.

The obvious alternative is to put the display test into the shared function as well, which would make the five call sites shorter still. I decide against it because it would change QvX11WindowOf: an X11 window with a null display would then give 0 instead of its window id. SDL probably never reports such a window, but a refactoring should not depend on that. Another option is a helper that returns only the Display pointer. It does not suit QvX11WindowOf at all, and QvX11KeyboardHolder and QvX11MarkDialog need both the display and the window, so they would have to ask SDL a second time.

The failure values have to stay with the individual functions, since they differ in type and meaning: QvDesktopKeyboard::kUnknown, a plain return, 0, false, -1 and nullptr. Callers rely on them. For instance, the result of QvX11WindowOf goes straight into QvXdndTakeDrops, and a true result from QvX11ConnectionLost sets gServerGone. A bool from X11InfoOf leaves each function free to choose its own answer, so no signature changes and the header stays as it is.

Two inputs show that the results hold. With a null window, QvX11ConnectionFd returns -1 today from its first line; afterwards X11InfoOf returns false before it touches info, the || short-circuits, and the function still returns -1. With a window whose subsystem is SDL_SYSWM_X11, whose display is null and whose X window id is 42, QvX11WindowOf returns 42 today and still does, because X11InfoOf returns true and nothing there looks at the display. For that same window QvX11KeyboardHolder gives kUnknown both before and after, through its own display test.

The short-circuit order deserves care. The info structure is uninitialised at each call site, just as it is now, so info.info.x11.display may be read only once X11InfoOf has returned true. Writing the display test as the right-hand operand of || guarantees this. Inside X11InfoOf, the subsystem is likewise compared only after SDL_GetWindowWMInfo has succeeded. The function also has to be defined above QvX11KeyboardHolder, the first of its users, and an anonymous namespace keeps it private to this source file.

A test can pin down the null-window results without any X server: kUnknown, 0, false, -1 and a null painter, with QvX11MarkDialog simply returning. A window made under a video driver other than X11 should give the same answers. On a real X display, it is worth checking that QvX11WindowOf returns a non-zero id and QvX11ConnectionFd a non-negative descriptor for the same window. The null-display case is hard to produce through SDL, so there I rely on reading the conditions.

@@ -26,12 +26,22 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Asks SDL for the window's place in the window system; false when there is no
+// window or it is not on X (`info` is then not to be read). Whether there is a
+// display is left to the callers that use it.
+bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo* info) {
+    if (!window) return false;
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+}  // namespace
+
 QvDesktopKeyboard QvX11KeyboardHolder(SDL_Window* window) {
-    if (!window) return QvDesktopKeyboard::kUnknown;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-        return QvDesktopKeyboard::kUnknown;
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(window, &info) || !info.info.x11.display) return QvDesktopKeyboard::kUnknown;
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(info.info.x11.display, &focus, &revert);
@@ -40,10 +50,8 @@
 }
 
 void QvX11MarkDialog(SDL_Window* window) {
-    if (!window) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(window, &info) || !info.info.x11.display) return;
     Display* display = info.info.x11.display;
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -53,10 +61,8 @@
 }
 
 unsigned long QvX11WindowOf(SDL_Window* window) {
-    if (!window) return 0;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(window, &info)) return 0;
     return info.info.x11.window;
 }
 
@@ -74,19 +80,14 @@
 }  // namespace
 
 bool QvX11ConnectionLost(SDL_Window* window) {
-    if (!window) return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-        return false;
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(window, &info) || !info.info.x11.display) return false;
     return DisplayLost(info.info.x11.display);
 }
 
 int QvX11ConnectionFd(SDL_Window* window) {
-    if (!window) return -1;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return -1;
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(window, &info) || !info.info.x11.display) return -1;
     return ConnectionNumber(info.info.x11.display);
 }
 
@@ -336,11 +337,8 @@
 }
 
 QvX11PainterPtr QvX11MakePainter(SDL_Window* window) {
-    if (!window) return nullptr;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-        return nullptr;
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(window, &info) || !info.info.x11.display) return nullptr;
     Display* display = info.info.x11.display;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, info.info.x11.window, &a) || !a.visual) return nullptr;
